The process benchmark compares zol with posix_spawn, libuv and glib in parents of 0 and 100 megabytes, but it has no plain fork(2) followed by execve(2) to set against them. Without that reference, the two parent sizes do not show what copying the parent's memory map costs, although avoiding that cost is a main promise of our process service. Please add a peer named "fork" to both subjects at both sizes. Its start should last until the child runs the new program, and a program that cannot be executed should count as a failed start.

The benchmark registers its peers for two parent sizes, 0 and 100 megabytes. The size is there because starting a child may get more expensive as the parent grows. The process service documents that it starts a child as by vfork(2), so that nothing of the parent's memory is copied. The peers today are Zol, PosixSpawn, Libuv and Glib, and none of them is a fork(2) written out by hand. If the 100 megabyte figure of a peer stays close to its 0 megabyte figure, a reader cannot tell whether that peer avoids a real cost or whether the cost is small on that machine.

A peer that calls fork() and then execve() gives that reference. Forking copies the parent's page tables, so its start should grow with the memory the parent holds. I expect the gap between its two sizes to be visible, but I have not measured it, and the comment at the top should only explain why the peer exists. Whether Libuv and Glib fork internally probably depends on their version, which is another reason to have a peer whose method is fixed in our own source.

The simplest version would call fork() and return as soon as the parent has a pid. That would make the comparison unfair. The comment on process_start defines the measured time as the time for which the loop stands still, and the service documents that its caller waits until the child has become the new program. A bare fork() returns earlier, while the child may not have reached execve() yet. The figure would leave out part of the work, and fork could look better than it is.

The usual remedy is a pipe whose ends are close-on-exec. The parent closes its own write end and then reads. When execve() succeeds, the kernel closes the child's copy of the write end, and read() returns 0 for end of file. When execve() fails, the child writes one byte first, and read() returns 1. This costs a few extra system calls per start, but they are the price of learning the result after a fork, so they belong in the measured time. I could use vfork() instead and drop the pipe, but then the parent's memory would not be copied, and that copy is what this peer is meant to show.

Two inputs make the behaviour concrete. With kProgram executable, the child becomes the new program, read() gives 0, started is true, and awaitEnd() later collects the child with waitpid(), just as PosixSpawn does. With kProgram missing, execve() returns, the child writes its byte and leaves through _exit(127), read() gives 1, and start() returns false. A version without the pipe would return true in that second case and would time a child that never ran the program.

The failure paths need some care, because start() can be called many times in one process. If pipe2() fails, there is nothing to release and start() returns false. If fork() returns -1, the read is skipped, because m_pid > 0 is tested first, and both descriptors are still closed. If the fork succeeds but the program cannot be executed, start() reaps the child itself, since a caller that is told of a failure will probably not go on to awaitEnd(). The child must use _exit() and not exit(), so that it neither flushes the parent's buffered output nor runs its exit handlers.

Around the class, little has to change. The opening comment says that posix_spawn has no loop and waits with waitpid(2); this is now true of fork as well, so the sentence has to cover both. O_CLOEXEC needs fcntl.h, and the calls on descriptors and processes should get unistd.h directly. In main, the new peer goes next to PosixSpawn, the other peer without a loop. The existing registrations and their names stay as they are.

There is no unit test to extend here, so the check is to run the benchmark with a filter on fork. It should list process_start/fork and process_run/fork, each with sizes 0 and 100, and none of them should end with an error. Pointing kProgram at a missing path for a moment should make the new peer fail to start, as PosixSpawn should. The script that compares peers by name probably accepts a new one without changes, but that still has to be checked.

@@ -6,14 +6,18 @@
 //   process_start   starts one: for that long the loop stands still
 //   process_run     starts one and is told of its end
 //
-// The peer posix_spawn has no loop: it waits for its child with waitpid(2).
+// The peers posix_spawn and fork have no loop: they wait for their child with waitpid(2). The peer
+// fork is there for comparison: it copies the page tables of the parent, and so shows what the
+// megabytes can cost.
 
 #include <chrono>
+#include <fcntl.h>
 #include <functional>
 #include <memory>
 #include <spawn.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "zol/process.h"
 
@@ -64,6 +68,39 @@
     static constexpr const char* name = "posix_spawn";
 
     bool start() { return posix_spawn(&m_pid, kProgram, nullptr, nullptr, words(), environ) == 0; }
+    void awaitEnd() { (void)waitpid(m_pid, nullptr, 0); }
+
+  private:
+    pid_t m_pid = 0;
+};
+
+class Fork {
+  public:
+    static constexpr const char* name = "fork";
+
+    /** Returns when the child has become the new program, or could not: a pipe tells, which is
+     *  closed by the exec, and written to where that fails. */
+    bool start() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        m_pid = fork();
+        if (m_pid == 0) {
+            execve(kProgram, words(), environ);
+            const char failed = 1;
+            [[maybe_unused]] const ssize_t written = write(ends[1], &failed, 1);
+            _exit(127);
+        }
+        close(ends[1]);
+        char failed = 0;
+        const bool started = m_pid > 0 && read(ends[0], &failed, 1) == 0;
+        close(ends[0]);
+        if (m_pid > 0 && !started) {
+            awaitEnd();
+        }
+        return started;
+    }
     void awaitEnd() { (void)waitpid(m_pid, nullptr, 0); }
 
   private:
@@ -163,6 +200,7 @@
     for (const int megabytes : {0, 100}) {
         addPeer<Zol>(megabytes);
         addPeer<PosixSpawn>(megabytes);
+        addPeer<Fork>(megabytes);
         addPeer<Libuv>(megabytes);
         addPeer<Glib>(megabytes);
     }
